The vertex stream tests leave gaps around the six attribute lists. The call helpers take every list as the same type, so swapped arguments compile unnoticed. The split test compares one component of each attribute. The refusal test tries few missing lists and lets only the tangents be short. Its check that no list is filled before a refusal cannot fail, because source and lists both hold three elements. Please make such mix-ups harder to write, compare whole attributes, and check each of the six lists both as the missing one and as the shortest one.

The stream tests call two natives that each work on six attribute lists: positions, colors, uv0s, uv1s, normals and tangents. The `Split` helper fills those lists from vertices, and the `Create` helper reads them back through indices. Both helpers declare every parameter as `ScriptObject*`, and the comment above `Split` already admits that the compiler does not notice two swapped lists. Each test therefore repeats a long argument row whose order has to be right by eye.

The most serious weakness is in the refusal test. It makes `vertices` with `NewList<UIVertex>(3, 3)`, leaves out uv1s, and then expects `positions->get_Count()` to be 3, with the message that no list is filled before all are checked. The positions list has 3 elements from the start, though. If the native filled positions first and noticed the missing uv1s afterwards, the count would still be 3 and the check would pass.

With a source of five vertices and lists of three elements, the same mistake becomes visible. A native that fills positions too early leaves a count of 5 where 3 is expected. A native that checks all lists first leaves 3. The message in the present test states that this is the contract, so I expect the program to meet it. Only the test's ability to notice a breach changes.

The refusal test is also narrow. For `Split` it leaves out only uv1s, for `Create` only uv0s, and only the tangents are ever shorter than the rest. A native that forgets to check normals, or leaves colors out when it works out the shortest list, passes all of that. The six lists play the same part here, so the tests should treat them alike.

The split test has a gap of a different kind. It compares z of the position, r of the color, x of uv0, y of uv1, z of the normal and w of the tangent. A split that exchanges x and y in every position leaves z correct and passes. The round trip through `Create` probably does not help in every such case, because a join that makes the same exchange again would undo it.

I start by grouping the lists in a struct, `AttributeLists`, with typed members. Colors can then no longer go where tangents belong, because the types differ. Positions and normals still share a type, as do uv0s and uv1s, but tests now refer to them by member name. The positional order that the natives demand is written out in two places, inside `Split` and inside `Create`. Typed parameters on the helpers alone would also catch some swaps, but every call would keep its row of six arguments and there would be nothing to loop over.

To run one check against each list I need a way to pick a list whose element type varies. An array of `ScriptObject*` would be easy to loop over, but it throws away the types I have just gained, and it offers no element count. Instead, `CaseOf` takes a pointer to a member of `AttributeLists` and produces a `ListCase` with a name and three small functions: drop the list, shorten it by one element, and read its count. `kEachList` holds the six cases, and the names go into the failure messages, so a failing loop says which list is at fault.

Shortening deserves some care. `ShortenList`-style behaviour comes from lowering `_size` and leaving `_items` alone, so the backing array keeps its length. That preserves what the present test does with `NewList<Vector4>(2, 3)`, where index 2 fits the array but not the element count. A limit taken by mistake from the array length would therefore still be caught, and now for each of the six lists.

As an example, take lists split from three vertices, with positions then shortened to two elements. Index 2 must raise the exception that gives the limit as 2 vertices, which is the text the present test expects for short tangents. Today nothing tries this with short positions. I also want the accepted side of the boundary, so index 1 has to produce exactly one vertex that equals the second source vertex byte for byte. A native that refuses too much would fail there.

For missing lists, `Split` has to report the shared text in `kNullList` for each of the six. For `Create` I am more careful. The present test fixes the full wording for uv0s only, and although the other texts probably follow the same pattern, I do not want to pin down a guess. The loop therefore demands that each missing list is refused and that the stream stays empty, while the exact uv0s text stays in the existing test. The single index there is 0, which is inside every list, so the missing list is the only possible cause.

Whole attributes are compared in `ExpectAttributes`, which first asserts all six counts and then compares each element's bytes with the matching member of the expected vertex. The counts must come first, because the list's index operator raises an exception for an index past the count. The byte comparison relies on the script types and the native types having the same size and component order, which a native that copies streams between them most likely needs anyway. It covers every component the present loop looks at, so nothing is weakened.

One more case follows naturally once that helper exists. The present split test only lets lists grow, from 2, 1 or 0 elements to 6. Starting from lists of five elements and splitting two vertices shows that leftover elements do not stay in the count, and that an array with room for five tangents is kept. I also extend the length check from colors and uv0s to the other three empty lists, since their arrays are replaced under the same rule.

No existing expectation should get lost in the move. The uv1s refusal and its count check go into the loop over missing lists, and the short tangents case goes into the loop over shortest lists. Index 3 past full lists, the negative index, the null stream, the null source and the null index list stay in the refusal test with their present texts. The null uv0s case still uses index 3, so it keeps showing that the null check comes before the index check.

The change stays within the tests, and the natives are called by the same names with the same arguments in the same order. The new loops run inside `RunThenClearStack`, as the present tests do, so the script objects they create are handled in the same way. What still has to be confirmed by running the tests is the part that was never really checked: that the split native refuses each missing list before it fills any other.

@@ -299,6 +299,42 @@
     EXPECT_EQ(m_Console.Text(), "");
 }
 
+// The six attribute lists that the stream natives fill or read. Tests name the list they mean, and
+// lists with different elements cannot be mixed up, because their types differ.
+struct AttributeLists
+{
+    ScriptList<Vector3>* positions;
+    ScriptList<Color32>* colors;
+    ScriptList<Vector2>* uv0s;
+    ScriptList<Vector2>* uv1s;
+    ScriptList<Vector3>* normals;
+    ScriptList<Vector4>* tangents;
+};
+
+// Stands for one of the six lists, so that a test can run the same check against each of them.
+struct ListCase
+{
+    const char* name;
+    void (*drop)(AttributeLists&);
+    // Takes one element off the count and leaves the backing array as long as it was.
+    void (*shorten)(AttributeLists&);
+    int (*count)(const AttributeLists&);
+};
+
+template<auto Member>
+constexpr ListCase CaseOf(const char* name)
+{
+    return {name, [](AttributeLists& lists) { lists.*Member = nullptr; },
+            [](AttributeLists& lists) { --(lists.*Member)->_size; },
+            [](const AttributeLists& lists) { return int((lists.*Member)->get_Count()); }};
+}
+
+constexpr ListCase kEachList[] = {
+    CaseOf<&AttributeLists::positions>("positions"), CaseOf<&AttributeLists::colors>("colors"),
+    CaseOf<&AttributeLists::uv0s>("uv0s"),           CaseOf<&AttributeLists::uv1s>("uv1s"),
+    CaseOf<&AttributeLists::normals>("normals"),     CaseOf<&AttributeLists::tangents>("tangents"),
+};
+
 // The stream natives between UI vertices and attribute lists.
 class VertexStreams : public UIApiTest
 {
@@ -324,25 +360,50 @@
         return list;
     }
 
-    // The order is colors, uv0s, uv1s and then normals, unlike the vertex, where the normal comes
-    // second. All parameters have the same type, so the compiler does not notice two swapped
-    // lists.
-    static void Split(ScriptObject* vertices, ScriptObject* positions, ScriptObject* colors, ScriptObject* uv0s,
-                      ScriptObject* uv1s, ScriptObject* normals, ScriptObject* tangents)
+    // Makes six lists that all start with the same count and capacity.
+    static AttributeLists MakeLists(int count, int capacity)
+    {
+        return {NewList<Vector3>(count, capacity), NewList<Color32>(count, capacity),
+                NewList<Vector2>(count, capacity), NewList<Vector2>(count, capacity),
+                NewList<Vector3>(count, capacity), NewList<Vector4>(count, capacity)};
+    }
+
+    // The native's order is colors, uv0s, uv1s and then normals, unlike the vertex, where the
+    // normal comes second. It takes every list as a plain object, so the compiler cannot check the
+    // order; it is spelled out only here and in Create.
+    static void Split(ScriptList<UIVertex>* vertices, const AttributeLists& lists)
     {
         NativeCall<void(ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*,
                         ScriptObject*)>("OrvexEngine.CanvasRenderer::SplitUIVertexStreamsInternal")(
-            vertices, positions, colors, uv0s, uv1s, normals, tangents);
+            vertices, lists.positions, lists.colors, lists.uv0s, lists.uv1s, lists.normals, lists.tangents);
     }
 
     // The reverse of Split: here vertices is the list that is written, and the attribute lists and
     // indices are read.
-    static void Create(ScriptObject* vertices, ScriptObject* positions, ScriptObject* colors, ScriptObject* uv0s,
-                       ScriptObject* uv1s, ScriptObject* normals, ScriptObject* tangents, ScriptObject* indices)
+    static void Create(ScriptList<UIVertex>* vertices, const AttributeLists& lists, ScriptList<int32_t>* indices)
     {
         NativeCall<void(ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*, ScriptObject*,
                         ScriptObject*, ScriptObject*)>("OrvexEngine.CanvasRenderer::CreateUIVertexStreamInternal")(
-            vertices, positions, colors, uv0s, uv1s, normals, tangents, indices);
+            vertices, lists.positions, lists.colors, lists.uv0s, lists.uv1s, lists.normals, lists.tangents, indices);
+    }
+
+    // Checks that the lists hold the attributes of Vertex(0) to Vertex(count - 1) and no more.
+    // Whole attributes are compared byte for byte, so a shifted or repeated element shows up, and
+    // so does a component out of place.
+    static void ExpectAttributes(const AttributeLists& lists, int count)
+    {
+        for (const ListCase& each : kEachList)
+            ASSERT_EQ(each.count(lists), count) << each.name;
+        for (int i = 0; i < count; ++i)
+        {
+            const UIVertex v = Vertex(i);
+            EXPECT_EQ(std::memcmp(&(*lists.positions)[i], &v.position, sizeof(v.position)), 0) << i;
+            EXPECT_EQ(std::memcmp(&(*lists.colors)[i], &v.color, sizeof(v.color)), 0) << i;
+            EXPECT_EQ(std::memcmp(&(*lists.uv0s)[i], &v.uv0, sizeof(v.uv0)), 0) << i;
+            EXPECT_EQ(std::memcmp(&(*lists.uv1s)[i], &v.uv1, sizeof(v.uv1)), 0) << i;
+            EXPECT_EQ(std::memcmp(&(*lists.normals)[i], &v.normal, sizeof(v.normal)), 0) << i;
+            EXPECT_EQ(std::memcmp(&(*lists.tangents)[i], &v.tangent, sizeof(v.tangent)), 0) << i;
+        }
     }
 };
 
@@ -360,13 +421,13 @@
         // Room for 4 is too little for six colors, so this array has to be replaced.
         ScriptList<Color32>* colors = NewList<Color32>(1, 4);
         Moxtar::Array<Color32>* small = colors->_items;
-        auto* uv0s = NewList<Vector2>(0, 0);
-        auto* uv1s = NewList<Vector2>(0, 0);
-        auto* normals = NewList<Vector3>(0, 0);
-        auto* tangents = NewList<Vector4>(0, 0);
+        // The other four lists start empty and without any room.
+        AttributeLists lists = MakeLists(0, 0);
+        lists.positions = positions;
+        lists.colors = colors;
         const int32_t version = positions->_version;
 
-        Split(vertices, positions, colors, uv0s, uv1s, normals, tangents);
+        Split(vertices, lists);
         EXPECT_EQ(positions->_items, kept);
         EXPECT_EQ(positions->get_Count(), 6);
         // The version goes up once for the whole split, not once per element. List enumerators
@@ -375,19 +436,11 @@
         EXPECT_NE(colors->_items, small);
         // The new array has exactly the needed length; growth by doubling would have given 8.
         EXPECT_EQ(colors->_items->get_Length(), 6);
-        EXPECT_EQ(uv0s->_items->get_Length(), 6);
-        // For each attribute the component that varies with i is compared, so a shifted or
-        // repeated element cannot pass.
-        for (int i = 0; i < 6; ++i)
-        {
-            const UIVertex v = Vertex(i);
-            EXPECT_EQ((*positions)[i].z, v.position.z);
-            EXPECT_EQ((*colors)[i].r, v.color.r);
-            EXPECT_EQ((*uv0s)[i].x, v.uv0.x);
-            EXPECT_EQ((*uv1s)[i].y, v.uv1.y);
-            EXPECT_EQ((*normals)[i].z, v.normal.z);
-            EXPECT_EQ((*tangents)[i].w, v.tangent.w);
-        }
+        EXPECT_EQ(lists.uv0s->_items->get_Length(), 6);
+        EXPECT_EQ(lists.uv1s->_items->get_Length(), 6);
+        EXPECT_EQ(lists.normals->_items->get_Length(), 6);
+        EXPECT_EQ(lists.tangents->_items->get_Length(), 6);
+        ExpectAttributes(lists, 6);
 
         // The index split reads only how many vertices there are and writes 0, 1, 2 and so on, one
         // index per vertex. Room for 2 makes this list grow too.
@@ -400,19 +453,55 @@
     });
 }
 
+// The lists start longer than the source, so elements from before the split must not stay counted.
+TEST_F(VertexStreams, SplittingCutsLongerListsToTheVertexCount)
+{
+    RunThenClearStack([] {
+        const AttributeLists lists = MakeLists(5, 5);
+        Moxtar::Array<Vector4>* kept = lists.tangents->_items;
+        Split(Vertices(2, 2), lists);
+        ExpectAttributes(lists, 2);
+        // Room for 5 is enough for two tangents, so the array stays.
+        EXPECT_EQ(lists.tangents->_items, kept);
+    });
+}
+
+// Leaves out one list at a time. The source holds five vertices and the lists hold three elements,
+// so a list that is filled before the refusal gives itself away by its count.
+TEST_F(VertexStreams, EachMissingListIsRefusedBeforeAnythingIsWritten)
+{
+    RunThenClearStack([this] {
+        ScriptList<UIVertex>* vertices = Vertices(5, 5);
+        // The single index is 0, which lies inside every list, so only the missing list can be the
+        // cause of a refusal.
+        auto* indices = NewList<int32_t>(1, 1);
+        auto* stream = NewList<UIVertex>(0, 0);
+        for (const ListCase& missing : kEachList)
+        {
+            AttributeLists lists = MakeLists(3, 3);
+            missing.drop(lists);
+            EXPECT_EQ(RaisedMessage([&] { Split(vertices, lists); }), kNullList) << missing.name;
+            for (const ListCase& other : kEachList)
+            {
+                if (&other != &missing)
+                    EXPECT_EQ(other.count(lists), 3) << other.name << " without " << missing.name;
+            }
+            // Only the refusal is fixed here; the test of the refusal texts has the wording for
+            // uv0s.
+            EXPECT_NE(RaisedMessage([&] { Create(stream, lists, indices); }), "no exception") << missing.name;
+            EXPECT_EQ(stream->get_Count(), 0) << missing.name;
+        }
+    });
+}
+
 // Splits four vertices into lists and joins them again through six indices, so the result can be
 // compared with the source vertices.
 TEST_F(VertexStreams, AttributeListsAndIndicesMakeOneVertexPerIndex)
 {
     RunThenClearStack([] {
         ScriptList<UIVertex>* source = Vertices(4, 4);
-        auto* positions = NewList<Vector3>(0, 0);
-        auto* colors = NewList<Color32>(0, 0);
-        auto* uv0s = NewList<Vector2>(0, 0);
-        auto* uv1s = NewList<Vector2>(0, 0);
-        auto* normals = NewList<Vector3>(0, 0);
-        auto* tangents = NewList<Vector4>(0, 0);
-        Split(source, positions, colors, uv0s, uv1s, normals, tangents);
+        const AttributeLists lists = MakeLists(0, 0);
+        Split(source, lists);
         auto* indices = NewList<int32_t>(0, 0);
         // Two triangles that share corners 0 and 2. The output is not indexed, so those corners
         // appear twice and four vertices become six.
@@ -420,7 +509,7 @@
             indices->Add(index);
 
         ScriptList<UIVertex>* stream = NewList<UIVertex>(0, 0);
-        Create(stream, positions, colors, uv0s, uv1s, normals, tangents, indices);
+        Create(stream, lists, indices);
         ASSERT_EQ(stream->get_Count(), 6);
         const int expected[] = {0, 1, 2, 2, 3, 0};
         // Comparing bytes covers every field, including those the split test leaves out, and tells
@@ -430,54 +519,64 @@
     });
 }
 
+// Makes each list in turn one element shorter than the other five and tries the indices on both
+// sides of the limit that follows from it.
+TEST_F(VertexStreams, TheShortestListLimitsTheIndices)
+{
+    RunThenClearStack([this] {
+        ScriptList<UIVertex>* source = Vertices(3, 3);
+        for (const ListCase& shortest : kEachList)
+        {
+            AttributeLists lists = MakeLists(0, 0);
+            Split(source, lists);
+            shortest.shorten(lists);
+            auto* stream = NewList<UIVertex>(0, 0);
+            auto* indices = NewList<int32_t>(1, 1);
+            // Index 2 would still fit the backing array of the shortened list, so the limit has to
+            // come from the element count.
+            (*indices)[0] = 2;
+            EXPECT_EQ(RaisedMessage([&] { Create(stream, lists, indices); }),
+                      "ArgumentOutOfRangeException: Index 2 is outside the attribute lists, which hold 2 vertices")
+                << shortest.name;
+            EXPECT_EQ(stream->get_Count(), 0) << shortest.name;
+            // Index 1 is the last one that all six lists hold.
+            (*indices)[0] = 1;
+            Create(stream, lists, indices);
+            ASSERT_EQ(stream->get_Count(), 1) << shortest.name;
+            EXPECT_EQ(std::memcmp(&(*stream)[0], &(*source)[1], sizeof(UIVertex)), 0) << shortest.name;
+        }
+    });
+}
+
 // Each call breaks one rule or two at once; where two are broken, the message shows which check
 // comes first.
 TEST_F(VertexStreams, MissingListsAndIndicesPastTheListsAreRefused)
 {
     RunThenClearStack([this] {
-        auto* positions = NewList<Vector3>(3, 3);
-        auto* colors = NewList<Color32>(3, 3);
-        // One list serves as both uv0s and uv1s, since only lengths and nulls matter in these
-        // calls.
-        auto* uvs = NewList<Vector2>(3, 3);
-        auto* normals = NewList<Vector3>(3, 3);
-        // Two elements in an array of three: index 2 would still fit the backing array, so the
-        // limit has to come from the element count.
-        auto* shortTangents = NewList<Vector4>(2, 3);
-        auto* tangents = NewList<Vector4>(3, 3);
+        const AttributeLists lists = MakeLists(3, 3);
         auto* stream = NewList<UIVertex>(0, 0);
-        auto* pastShortList = NewList<int32_t>(0, 0);
-        pastShortList->Add(2);
         auto* pastAll = NewList<int32_t>(0, 0);
         pastAll->Add(3);
         auto* negative = NewList<int32_t>(0, 0);
         negative->Add(-1);
 
-        // The shortest list sets the limit. Five lists have an element 2, but the tangents end at
-        // 1, so the index is refused with a limit of 2.
-        EXPECT_EQ(
-            RaisedMessage([&] { Create(stream, positions, colors, uvs, uvs, normals, shortTangents, pastShortList); }),
-            "ArgumentOutOfRangeException: Index 2 is outside the attribute lists, which hold 2 vertices");
-        EXPECT_EQ(RaisedMessage([&] { Create(stream, positions, colors, uvs, uvs, normals, tangents, pastAll); }),
+        EXPECT_EQ(RaisedMessage([&] { Create(stream, lists, pastAll); }),
                   "ArgumentOutOfRangeException: Index 3 is outside the attribute lists, which hold 3 vertices");
         // Only the fact that a negative index raises is fixed here, not the wording.
-        EXPECT_NE(RaisedMessage([&] { Create(stream, positions, colors, uvs, uvs, normals, tangents, negative); }),
-                  "no exception");
+        EXPECT_NE(RaisedMessage([&] { Create(stream, lists, negative); }), "no exception");
         EXPECT_EQ(stream->get_Count(), 0) << "nothing is written on refusal";
         // Index 3 would be refused as well, so this message shows that the null check comes before
         // the index check.
-        EXPECT_EQ(RaisedMessage([&] { Create(stream, positions, colors, nullptr, uvs, normals, tangents, pastAll); }),
+        AttributeLists noUv0s = lists;
+        noUv0s.uv0s = nullptr;
+        EXPECT_EQ(RaisedMessage([&] { Create(stream, noUv0s, pastAll); }),
                   "ArgumentNullException: The uv0s list cannot be null");
-        EXPECT_EQ(RaisedMessage([&] { Create(nullptr, positions, colors, uvs, uvs, normals, tangents, pastAll); }),
-                  kNullList);
+        EXPECT_EQ(RaisedMessage([&] { Create(nullptr, lists, pastAll); }), kNullList);
 
         auto* vertices = NewList<UIVertex>(3, 3);
-        EXPECT_EQ(RaisedMessage([&] { Split(vertices, positions, colors, uvs, nullptr, normals, tangents); }),
-                  kNullList);
-        EXPECT_EQ(positions->get_Count(), 3) << "no list is filled before all are checked";
         // A null source is reported by name, unlike a null output list, which gets the shared
         // text.
-        EXPECT_EQ(RaisedMessage([&] { Split(nullptr, positions, colors, uvs, uvs, normals, tangents); }),
+        EXPECT_EQ(RaisedMessage([&] { Split(nullptr, lists); }),
                   "ArgumentNullException: The vertices list cannot be null");
         EXPECT_EQ(RaisedMessage([&] {
                       NativeCall<void(ScriptObject*, ScriptObject*)>(
